When the two fill rules disagree on a symbol's artwork, the test reports only how many pixels differ. Make that failure also say where in the view box the disagreements lie and what the rules see there, so the faulty contour can be found without guessing.

The test samples the centre of each cell in a grid of 100 rows and 100 columns. A cell counts as a disagreement when the non-zero and even-odd rules differ, or when the absolute winding exceeds 1. Only the total survives the loop, so when `EXPECT_EQ(disagreements, 0)` fails it prints a number. That number does not tell whoever draws the path which contour runs the wrong way, or which two contours overlap, although `row`, `column`, `winding` and `crossings` are all at hand when the cell is counted.

I keep the condition and the count exactly as they are and add two things to the message: the first disagreeing cell with its winding and crossings, and the range of rows and columns that all of them span. Listing the first few cells would be the obvious alternative, but the scan goes row by row, so those would mostly be neighbours in one row and say little about the size of the fault. Asserting inside the loop would either stop at the first cell or flood the output with up to 10,000 failures.

Take an outer square from 20 to 80 with an inner square from 40 to 60, both running clockwise on screen. The inner cells have winding 2 and 2 crossings, so the rules differ on 400 cells. Today the failure says that `disagreements` is 400 rather than 0. With the new message it also says that the first is at row 40, column 40 (winding 2, crossings 2), and that all lie within rows 40 to 59 and columns 40 to 59, which is the inner square. If the inner square runs the other way, its winding is 0 with 2 crossings, the rules agree, and the check passes as before.

Two separate faults in one symbol share a single range, so the range can cover sound cells between them; the first cell still gives a definite place to start. The range starts out inverted, from 100 down to 0, which is harmless because the message is only printed when at least one disagreement has set it. No further test is needed, because what passes and what fails does not change.

@@ -202,15 +202,27 @@
     }
 
     int inked = 0, disagreements = 0;
+    // For the failure's message: the first disagreement, and the cells they all span.
+    std::string first;
+    int top = 100, bottom = 0, left = 100, right = 0;
     for (int row = 0; row < 100; ++row) {
       for (int column = 0; column < 100; ++column) {
         auto [winding, crossings] = windingAndCrossings(*contours, column + 0.5, row + 0.5);
         bool nonZero = winding != 0, evenOdd = crossings % 2 == 1;
-        if (nonZero != evenOdd || std::abs(winding) > 1) ++disagreements;
+        if (nonZero != evenOdd || std::abs(winding) > 1) {
+          if (++disagreements == 1)
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (winding " +
+                    std::to_string(winding) + ", crossings " + std::to_string(crossings) + ")";
+          top = std::min(top, row);
+          bottom = std::max(bottom, row);
+          left = std::min(left, column);
+          right = std::max(right, column);
+        }
         if (evenOdd) ++inked;
       }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "the fill rules disagree first at " << first << "; all within rows "
+                                << top << " to " << bottom << " and columns " << left << " to " << right;
     EXPECT_GT(inked, 400) << "the symbol draws next to nothing";
   }
 }
